In the ripple, stretch and stars sections of the score, the one-bar patterns spell their lead tunes out note by note, although the same notes already stand in the ripple_lead, split_lead and star_lead riffs. Anyone who corrects a note in a riff leaves those patterns playing the old tune, and the reader works through the notes twice. The lead notes in these three sections should be written once, as riffs that the one-bar patterns and the two-bar stretch patterns can both play. The music itself must stay exactly the same, note for note.

The score holds its lead tunes as riffs of two bars, thirty-two rows each. star_lead_1, for instance, runs from B5:4 to A5:4, and its lengths add up to 32. The patterns far_1 to far_10 have only 16 rows, so none of them can play such a riff whole. Each of them writes its bar out by hand instead, and the tune ends up in the text twice.

The overlap is exact. far_1 has B5:4 A5:2 G5:2 E5:4 G5:4, which is the first half of star_lead_1, and far_2 has E5:2 D5:2 E5:4 G5:4 A5:4, which is the second half. far_3 and far_4 cover star_lead_2 in the same way, far_5 and far_6 cover star_lead_3, and far_7 and far_8 cover star_lead_4. far_9 and far_10 then repeat the first two bars on the bell, so those bars stand in the score three times.

The ripple section has the same problem on a smaller scale. ripple_1 and ripple_2 together spell out ripple_lead_1, and ripple_3 and ripple_fill together spell out ripple_lead_2. ripple_fill has 20 rows rather than 16, and it fills the last four with ^:4 after the riff's notes.

The stretch section is mixed. stretch_3 to stretch_8 name the split_lead riffs, two of them with +12 on the bell. stretch_9 to stretch_12 are one-bar patterns, and they write out the two halves of split_lead_1 and the two halves of split_lead_2. This is the most treacherous case: a corrected note in split_lead_1 reaches stretch_5 but not stretch_9 or stretch_10, and nothing in the text warns about it.

The cause is the size of the riffs, not carelessness in the patterns. Every use I have seen names a riff whole, with an optional transposition, and I know of no way to ask for half of one. As long as the riffs are two bars long, a one-bar pattern has to copy. So the riffs themselves should become one bar long.

I considered keeping the two-bar riffs and putting one-bar versions beside them. That leaves stretch_3 to stretch_8 alone, but the notes would still be written twice, only closer together. Deleting the two-bar star and ripple riffs and keeping the written-out bars would be smaller still, but far_9 and far_10 would go on repeating far_1 and far_2, and the split tunes would gain nothing. A notation for slicing riffs belongs in the code that reads the score, and it is too much machinery for this need.

One-bar riffs compose well with what the score already does. Naming two riffs on one line is established practice here: stretch_3 plays $offbeat_minor+3 $offbeat_major-4 on its stab, and stretch_7 plays $split_arp+12 $split_arp+8. A two-bar lead therefore becomes two names in a row. A transposition applies to the riff it is attached to, so the bell lines in stretch_7 and stretch_8 need +12 on both names.

For the names I number the bars straight through, so the four two-bar riffs of the stars become star_lead_1 to star_lead_8. far_1 to far_8 then play the riff with their own number, which is easy to check by eye, and far_9 and far_10 play star_lead_1 and star_lead_2 on the bell. The ripple riffs become ripple_lead_1 to ripple_lead_4, one for each ripple pattern in order. The split riffs become split_lead_1 to split_lead_8.

The renumbering has one trap. split_lead_1 to split_lead_4 still exist as names, but each is now sixteen rows long, and split_lead_3 holds what used to be the first half of split_lead_2. A forgotten use would not necessarily fail as an unknown name. It would play the wrong bar and leave the second half of the pattern empty, or be rejected for its length, depending on how strict the reader is. All six patterns from stretch_3 to stretch_8 therefore have to move together: stretch_3 and stretch_7 take riffs 5 and 6, stretch_4 and stretch_8 take 7 and 8, stretch_5 takes 1 and 2, and stretch_6 takes 3 and 4.

Take stretch_9 as an example. Today its lead is written G5:6 F5:2 Eb5:4 D5:4, so G5 starts at row 0, F5 at row 6, Eb5 at row 8 and D5 at row 12. With $split_lead_1 holding exactly those four notes, the starts and pitches are the same. stretch_5 plays $split_lead_1 today, with C5 starting at row 16. With $split_lead_1 $split_lead_2 the first riff fills rows 0 to 15, so C5 again starts at row 16, followed by D5 at row 22 and Eb5 at row 24.

The bar line is a clean cut in every riff concerned. No note crosses row 16 in any of them, so nothing has to be split into two shorter notes, which could have struck the note again. Notes marked with ~ keep the mark wherever they stand, including those that close a bar, such as A5:8~ in ripple_lead_1. The key-off in star_lead_4 sits inside its second bar and goes with E5:8~ into star_lead_8, which is just what far_8 plays today.

ripple_fill needs a little care, because its lead is four rows longer than the riff. It becomes $ripple_lead_4 ^:4: the riff gives G#5 for eight rows, B5 for four and E5 for four, and the key-off then comes at row 16 as it does now. I leave that tail in the pattern, since it belongs to the fill and not to the tune.

This is hardly a matter of speed. read_score takes the whole text, so it no longer has to go through a second copy of these bars, but the score is small and I expect nobody to notice. The real gain is that a corrected note now reaches all the patterns that play its bar. Callers of compose_music should get the same module as before. The one difference I can think of is that line numbers in error messages for faults further down shift, because the riff part grows longer.

A test should pin down that the music is unchanged. The strongest check is to encode the composed module with xm_encode before and after and to compare the bytes, since any slip in a bar, a transposition or a length would show there. If a narrower check is wanted, the lead cells of stretch_7 and stretch_8 are the best choice, because they combine two riffs with the octave shift. read_score returning true is worth asserting too, as a misspelt riff name should surface there.

@@ -44,10 +44,14 @@
   A4:2 C5:2 E5:2 A5:2 E5:2 C5:2 A4:2 E5:2
 riff arp_major              # the same on C major
   C5:2 E5:2 G5:2 C6:2 G5:2 E5:2 C5:2 G5:2
-riff ripple_lead_1
-  F5:4 E5:2 D5:2 A5:8~ G5:2 F5:2 E5:4 C5:8
+riff ripple_lead_1          # one bar each, one for each ripple pattern
+  F5:4 E5:2 D5:2 A5:8~
 riff ripple_lead_2
-  D5:4 F5:4 Bb5:4 A5:4 G#5:8~ B5:4 E5:4
+  G5:2 F5:2 E5:4 C5:8
+riff ripple_lead_3
+  D5:4 F5:4 Bb5:4 A5:4
+riff ripple_lead_4
+  G#5:8~ B5:4 E5:4
 riff offbeat_minor          # chord stabs between the beats
   -:4 A3m:2 -:4 A3m:2 -:4
 riff offbeat_major
@@ -74,14 +78,22 @@
   C2:3 C2:1 -:2 C3:2 -:2 Bb1:2 C2:2 G1:2
 riff split_bass_16
   C2:1 C2:1 C3:1 C2:1 -:1 C2:1 C3:1 C2:1 Bb1:1 C2:1 C3:1 C2:1 G1:1 Bb1:1 C2:1 Eb2:1
-riff split_lead_1
-  G5:6 F5:2 Eb5:4 D5:4 C5:6 D5:2 Eb5:8~
+riff split_lead_1           # one bar each; the longer patterns play them in pairs
+  G5:6 F5:2 Eb5:4 D5:4
 riff split_lead_2
-  Bb4:4 Eb5:4 G5:4 Bb5:4 Ab5:6 G5:2 F5:8~
+  C5:6 D5:2 Eb5:8~
 riff split_lead_3
-  C6:4 Bb5:2 G5:2 Ab5:4 G5:4 F5:4 Eb5:2 D5:2 Eb5:8
+  Bb4:4 Eb5:4 G5:4 Bb5:4
 riff split_lead_4
-  D5:4 F5:4 Ab5:4 G5:4 F5:6 D5:2 Bb4:8~
+  Ab5:6 G5:2 F5:8~
+riff split_lead_5
+  C6:4 Bb5:2 G5:2 Ab5:4 G5:4
+riff split_lead_6
+  F5:4 Eb5:2 D5:2 Eb5:8
+riff split_lead_7
+  D5:4 F5:4 Ab5:4 G5:4
+riff split_lead_8
+  F5:6 D5:2 Bb4:8~
 riff split_arp
   C5:2 Eb5:2 G5:2 C6:2 G5:2 Eb5:2 C5:2 G5:2
 
@@ -108,14 +120,22 @@
   E5:1 G5:1 B5:1 E6:1 B5:1 G5:1 E5:1 B4:1 E5:1 G5:1 B5:1 G5:1 E5:1 B4:1 G5:1 B5:1
 riff star_arp_major
   C5:1 E5:1 G5:1 C6:1 G5:1 E5:1 C5:1 G4:1 C5:1 E5:1 G5:1 E5:1 C5:1 G4:1 E5:1 G5:1
-riff star_lead_1
-  B5:4 A5:2 G5:2 E5:4 G5:4 E5:2 D5:2 E5:4 G5:4 A5:4
+riff star_lead_1            # one bar each; far_1 to far_8 take them in turn
+  B5:4 A5:2 G5:2 E5:4 G5:4
 riff star_lead_2
-  B5:4 D6:4 B5:2 A5:2 G5:4 F#5:8~ D5:8
+  E5:2 D5:2 E5:4 G5:4 A5:4
 riff star_lead_3
-  E6:4 D6:2 B5:2 D6:4 B5:2 A5:2 G5:4 A5:4 B5:8
+  B5:4 D6:4 B5:2 A5:2 G5:4
 riff star_lead_4
-  G5:2 A5:2 B5:4 A5:2 G5:2 F#5:4 E5:8~ ^:8
+  F#5:8~ D5:8
+riff star_lead_5
+  E6:4 D6:2 B5:2 D6:4 B5:2 A5:2
+riff star_lead_6
+  G5:4 A5:4 B5:8
+riff star_lead_7
+  G5:2 A5:2 B5:4 A5:2 G5:2 F#5:4
+riff star_lead_8
+  E5:8~ ^:8
 
 # Credits: G major, funky.
 riff credit_bass
@@ -234,7 +254,7 @@
   pad   pad  D3m:16
   bass  bass $earth_bass+5
   stab  stab $offbeat_minor+5
-  lead  lead F5:4 E5:2 D5:2 A5:8~
+  lead  lead $ripple_lead_1
   echo  3 18 60
 
 pattern ripple_2 16 : ripple_1
@@ -242,7 +262,7 @@
   pad   pad  A2m:16
   bass  bass $earth_bass
   stab  stab $offbeat_minor
-  lead  lead G5:2 F5:2 E5:4 C5:8
+  lead  lead $ripple_lead_2
 
 pattern ripple_3 16 : ripple_1
   gain  0:32
@@ -250,7 +270,7 @@
   pad   pad  Bb2:16
   bass  bass $earth_bass+1
   stab  stab $offbeat_major-2
-  lead  lead D5:4 F5:4 Bb5:4 A5:4
+  lead  lead $ripple_lead_3
 
 pattern ripple_fill 20
   gain  0:32
@@ -261,7 +281,7 @@
   pad   pad  E2:20
   bass  bass $earth_bass-5 E1:4
   stab  stab $offbeat_major+4 -:4
-  lead  lead G#5:8~ B5:4 E5:4 ^:4
+  lead  lead $ripple_lead_4 ^:4
   echo  3 18 60
 
 # ---------------------------------------------------------------- spiral
@@ -457,35 +477,35 @@
 
 pattern stretch_3 : stretch_1
   gain  0:32
-  lead  lead $split_lead_3
+  lead  lead $split_lead_5 $split_lead_6
   echo  3 18 60
   stab  stab $offbeat_minor+3 $offbeat_major-4
 
 pattern stretch_4 : stretch_2
   gain  0:32
-  lead  lead $split_lead_4
+  lead  lead $split_lead_7 $split_lead_8
   echo  3 18 60
   stab  stab $offbeat_major+3 $offbeat_major-2
 
 pattern stretch_5 : stretch_3
   gain  0:32
-  lead  lead $split_lead_1
+  lead  lead $split_lead_1 $split_lead_2
   kick  K---K---K---K---K---K---K-K-K---
 
 pattern stretch_6 : stretch_4
   gain  0:32
-  lead  lead $split_lead_2
+  lead  lead $split_lead_3 $split_lead_4
   kick  K---K---K---K---K---K---K-K-K---
 
 pattern stretch_7 : stretch_5  # the bells take the tune an octave up
   gain  0:32
-  lead  bell $split_lead_3+12
+  lead  bell $split_lead_5+12 $split_lead_6+12
   echo  2 22 60
   arp   pluck $split_arp+12 $split_arp+8
 
 pattern stretch_8 : stretch_6
   gain  0:32
-  lead  bell $split_lead_4+12
+  lead  bell $split_lead_7+12 $split_lead_8+12
   echo  2 22 60
   perc  ------------------------L-M-T---
 
@@ -497,26 +517,26 @@
   pad   pad  C3m:16
   bass  bass $split_bass_16
   stab  stab $offbeat_minor+3
-  lead  lead G5:6 F5:2 Eb5:4 D5:4
+  lead  lead $split_lead_1
   echo  3 18 60
 
 pattern stretch_10 16 : stretch_9
   pad   pad  Ab2:16
   bass  bass $split_bass_16-4
   stab  stab $offbeat_major-4
-  lead  lead C5:6 D5:2 Eb5:8~
+  lead  lead $split_lead_2
 
 pattern stretch_11 16 : stretch_9
   pad   pad  Eb3:16
   bass  bass $split_bass_16+3
   stab  stab $offbeat_major+3
-  lead  lead Bb4:4 Eb5:4 G5:4 Bb5:4
+  lead  lead $split_lead_3
 
 pattern stretch_12 16 : stretch_9
   pad   pad  Bb2:16
   bass  bass $split_bass_16-2
   stab  stab $offbeat_major-2
-  lead  lead Ab5:6 G5:2 F5:8~
+  lead  lead $split_lead_4
   perc  X---------------
 
 pattern stretch_fill 16
@@ -725,56 +745,56 @@
   pad   pad  E3m:16
   bass  bass $star_bass
   arp   pluck $star_arp
-  lead  lead B5:4 A5:2 G5:2 E5:4 G5:4
+  lead  lead $star_lead_1
   echo  3 18 60
 
 pattern far_2 16 : far_1
   pad   pad  C3:16
   bass  bass $star_bass-4
   arp   pluck $star_arp_major
-  lead  lead E5:2 D5:2 E5:4 G5:4 A5:4
+  lead  lead $star_lead_2
 
 pattern far_3 16 : far_1
   pad   pad  G2:16
   bass  bass $star_bass+3
   arp   pluck $star_arp_major+7
-  lead  lead B5:4 D6:4 B5:2 A5:2 G5:4
+  lead  lead $star_lead_3
 
 pattern far_4 16 : far_1
   pad   pad  D3:16
   bass  bass $star_bass-2
   arp   pluck $star_arp_major+2
-  lead  lead F#5:8~ D5:8
+  lead  lead $star_lead_4
 
 pattern far_5 16 : far_1
   gain  0:32
   stab  stab $offbeat_minor+7
-  lead  lead E6:4 D6:2 B5:2 D6:4 B5:2 A5:2
+  lead  lead $star_lead_5
 
 pattern far_6 16 : far_2
   gain  0:32
   stab  stab $offbeat_major
-  lead  lead G5:4 A5:4 B5:8
+  lead  lead $star_lead_6
 
 pattern far_7 16 : far_3
   gain  0:32
   stab  stab $offbeat_major+7
-  lead  lead G5:2 A5:2 B5:4 A5:2 G5:2 F#5:4
+  lead  lead $star_lead_7
 
 pattern far_8 16 : far_4
   gain  0:32
   stab  stab $offbeat_major+2
-  lead  lead E5:8~ ^:8
+  lead  lead $star_lead_8
 
 pattern far_9 16 : far_5
   gain  0:32
   kick  K---K---K---K-K-
-  lead  bell B5:4 A5:2 G5:2 E5:4 G5:4
+  lead  bell $star_lead_1
 
 pattern far_10 16 : far_6
   gain  0:32
   kick  K---K---K---K-K-
-  lead  bell E5:2 D5:2 E5:4 G5:4 A5:4
+  lead  bell $star_lead_2
 
 pattern star_fill 16 : far_7
   gain  0:32 12:30
